Decoding a bitmap's pixels repeats work for every pixel that depends only on the bitmap. The depth is chosen again each time, and 16- and 32-bit pixels derive each channel's shift from its mask and do a 64-bit division per channel. Run-length pixels look up their row one by one, and kept palette indices are unpacked by separate code. With bitmaps of up to 4096 x 4096 pixels this adds up. Settle such work once per bitmap, row or run, with no per-pixel division for channels of up to 8 bits. Decoded pixels, indices, error messages and offsets must stay exactly as they are.

The pixel path asks the same questions far too often. `read_rows` calls `pixel()` for each `x`, and `pixel()` starts with a switch on `header_.bits`, a value that cannot change within a bitmap. For 16-bit pixels, and for 32-bit pixels unless `options_.alpha` returns the word whole, it then calls `channel()` three times. Each call tests the mask for zero, runs `std::countr_zero`, derives `max` and divides in 64 bits. The shift and `max` depend on the mask alone.

The header allows a bitmap of 4096 x 4096 pixels, which is 16,777,216 pixels and therefore just over 50 million divisions for one 32-bit picture without alpha. In that common case the masks are whole bytes, so each division is by 255 after a multiplication by 255 and returns the byte it started from. I have no timings and claim none, but this work has no effect on the result.

There is also duplication. When `keep_indices_` is set, `read_rows` leaves `pixel()` aside and extracts the index with its own general bit formula, while `pixel()` has separate expressions for 1, 4 and 8 bits. The run decoder contains a third version of the 4-bit split, written once for runs and once for literals. These have to agree on which half of a byte comes first, so I want one function that knows it.

For the channels I introduce a small class, `Channel`, built from a mask. Its constructor works out the shift and the largest field value, and if that value is below 256 it fills a table with each field already scaled. Using it on a pixel is then a mask, a shift and a lookup. The scaling formula stays `field * 255 / max` in 64 bits, because replacing it with rounding or bit replication would change colours. For mask 0x7C00 the pixel 0x4000 has field 16, and the present code gives 16 * 255 / 31 = 131. The new table holds 131 at position 16, computed by the same expression.

Masks wider than 8 bits need care. A 32-bit bitmap may use 10 bits per channel, for example mask 0x3FF00000, whose largest field is 1023. A table for any width could grow without a sensible limit, since a mask can cover all 32 bits. So wide channels keep the division and gain only the precomputed shift and maximum. An empty mask must still give 0 without dividing: the constructor returns early, `max_` stays 0, every field is 0, and the lookup reads a zero entry. A mask with gaps also works, because its field never exceeds `max_`.

The tables have a cost of their own. Three 8-bit masks take 768 divisions to fill, which is what 256 pixels cost today, so a very small masked bitmap does slightly more work than before. I accept that because the amount is fixed and small. To keep it away from bitmaps that do not need it, I build the channels in `read_rows` only on the branch that goes through masks, instead of in `read_header`.

Plain 32-bit pixels do not need masks at all. The stored word already has the layout 0xAARRGGBB, so without alpha it is enough to set the top byte, and with alpha the word is used as it stands. Both cases become an OR with either 0xFF000000 or 0. For the word 0x00102030 without alpha, the present code splits out 0x10, 0x20 and 0x30 and rebuilds 0xFF102030, and the OR gives the same value. With alpha both give 0x00102030. That leaves the byte-wide default masks in `read_header` without a reader, so I drop them and say at `masks_` which pixels use it.

For the rows, `read_rows` chooses the kind of row once. Depths up to 8 bits go to `read_indexed_rows`. The others go to `read_direct_rows`, a template over the pixel size in bytes and over a callable that turns those bytes into a colour. A virtual decoder per depth would be heavier and would bring back a call per pixel. Moving the switch out to each row would be cheap enough, but the template gives each depth a plain loop and keeps the arithmetic for the row position in one place.

In `read_indexed_rows` each row is first unpacked into bytes and then coloured from `table_`. When indices are kept, the unpacked row goes straight to its place in `dib_.indices`. Otherwise it goes into a scratch row that is reused for every line. The scratch holds one byte per pixel of width, a small addition next to the four bytes per pixel of the output.

The refusal of an index past the table must not change. Today the loop stops at the first bad pixel in stored order and reports the byte that holds it. Take a 4-bit row that starts with bytes 0x12 0x3B under a table of 10 entries. The pixel at x = 3 has index 11, so the error lies at the start of the row plus 1 and says the pixel has colour 11 while the palette has 10. The new code unpacks the whole row first, but `std::find_if` still finds the leftmost bad index, and `x * header_.bits / 8` gives the same byte. Rows are still visited in stored order, so the same fault is reported first. Without kept indices such a pixel still reads the padding of `table_`.

The run decoder gets the same treatment. Its `put` lambda tests `x` and `line` and calls `row_of` for each pixel, although a run or literal stays on one line. I keep a pointer to the current row, refresh it after an escape, and clip once per run with `visible`. The test on `line` can go, because `line` changes only in the escapes and the function returns before the next pair if it has reached `h`.

The two kinds of run treat `x` differently at the right edge, and that must survive. An encoded run stops with `x` at the edge, while a literal run advances `x` by its full count even past it. With a width of 4, a 4-bit run of count 5 and value 0x12 draws 1, 2, 1, 2 and leaves `x` at 4, both today and with `x += shown`. A literal of 5 pixels from `x` = 0 also draws four but leaves `x` at 5, which is why that branch adds `value` and not the clipped count.

I also include `<span>` directly, since the row functions now name `std::span` in their signatures. It already arrives through the reader's header, but this file should not depend on that. The public interface does not move: `Options`, `Bitmap` and `read` keep their shape, and callers should notice no difference in results.

Tests should pin the equivalences that are easy to break. Worth having are a 5-6-5 and a 10-bit-per-channel bit-field bitmap, an empty mask, and a plain 32-bit bitmap with and without alpha. For palettes I would check a width that is not a whole number of bytes at 1 and 4 bits, in both row orders, with and without kept indices, and the offset and text for a bad index. For runs, both edge cases above plus a jump past the right edge cover the clipping.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <string>
 
 namespace forms::dib {
@@ -35,16 +36,64 @@
     return 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
-// A channel under a bit-field mask, scaled to 0..255. In 64 bits: a mask of 32 bits times 255
-// does not fit in 32.
-std::uint8_t channel(std::uint32_t value, std::uint32_t mask) {
-    // Without this an empty mask would give a shift of 32 and then a division by zero.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    // Mask 0x7C00 gives shift 10 and max 31, so a field of 31 becomes 255 and one of 16 becomes 16
-    // * 255 / 31 = 131.
-    const std::uint64_t max = mask >> shift;
-    return static_cast<std::uint8_t>(std::uint64_t{(value & mask) >> shift} * 255 / max);
+// Little-endian words of a stored row; the caller has made sure that the bytes are there.
+std::uint32_t word16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+std::uint32_t word32(const std::uint8_t* p) { return word16(p) | (word16(p + 2) << 16); }
+
+// A channel under a bit-field mask, scaled to 0..255. What follows from the mask alone is worked
+// out once, when the channel is made, and not again for every pixel.
+class Channel {
+  public:
+    explicit Channel(std::uint32_t mask) : mask_(mask) {
+        // Without this an empty mask would give a shift of 32 and then a division by zero. It
+        // leaves every field 0, which the table turns into 0.
+        if (mask == 0) return;
+        shift_ = std::countr_zero(mask);
+        // Mask 0x7C00 gives shift 10 and max 31, so a field of 31 becomes 255 and one of 16
+        // becomes 16 * 255 / 31 = 131.
+        max_ = mask >> shift_;
+        // Wider fields, such as 10 bits, do not fit in the table and are scaled one by one.
+        if (max_ >= scaled_.size()) return;
+        for (std::uint32_t field = 0; field <= max_; ++field) scaled_[field] = scale(field);
+    }
+
+    std::uint8_t operator()(std::uint32_t value) const {
+        const std::uint32_t field = (value & mask_) >> shift_;
+        return max_ < scaled_.size() ? scaled_[field] : scale(field);
+    }
+
+  private:
+    // In 64 bits: a field of 32 bits times 255 does not fit in 32.
+    std::uint8_t scale(std::uint32_t field) const {
+        return static_cast<std::uint8_t>(std::uint64_t{field} * 255 / max_);
+    }
+
+    std::uint32_t mask_ = 0;
+    int shift_ = 0;
+    std::uint32_t max_ = 0;
+    std::array<std::uint8_t, 256> scaled_{};
+};
+
+// Unpacks `count` palette indices of 1, 4 or 8 bits to a byte each. The leftmost pixel sits in
+// the highest bits of its byte.
+void unpack(const std::uint8_t* from, std::size_t count, int bits, std::uint8_t* to) {
+    switch (bits) {
+        case 1:
+            for (std::size_t i = 0; i < count; ++i) {
+                to[i] = static_cast<std::uint8_t>((from[i / 8] >> (7 - i % 8)) & 1);
+            }
+            break;
+        case 4:
+            for (std::size_t i = 0; i < count; ++i) {
+                to[i] = static_cast<std::uint8_t>((from[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xF);
+            }
+            break;
+        default:
+            std::copy_n(from, count, to);
+    }
 }
 
 // Decodes one bitmap. The header settles depth and masks, the table follows it in the input, and
@@ -207,10 +256,6 @@
         } else if (header_.bits == 16) {
             // Five bits for each channel, with the top bit unused.
             masks_ = {0x7C00, 0x03E0, 0x001F};
-        } else {
-            // One byte for each channel, as 32-bit pixels need; the other depths that get here
-            // never look at the masks.
-            masks_ = {0xFF0000, 0xFF00, 0xFF};
         }
     }
 
@@ -267,6 +312,11 @@
         return header_.height > 0 ? static_cast<std::size_t>(dib_.height) - 1 - line : line;
     }
 
+    // Where the pixels of a stored line go; the line must be inside the bitmap.
+    std::uint32_t* stored_row(std::size_t line) {
+        return dib_.pixels.data() + row_of(line) * static_cast<std::size_t>(dib_.width);
+    }
+
     // Rows are padded to whole 4-byte words: 3 pixels of 24 bits are 72 bits, which round up to 3
     // words, or 12 bytes.
     std::uint64_t stride() const {
@@ -308,62 +358,77 @@
         // byte.
         const std::size_t at = in_.pos();
         const auto bytes = in_.take(static_cast<std::size_t>(needed), field("pixels"));
+        // The kind of pixel is settled here, once for the bitmap, and each kind has its own loop.
+        if (header_.bits <= 8) {
+            read_indexed_rows(bytes, at);
+        } else if (header_.bits == 24) {
+            read_direct_rows<3>(
+                bytes, [](const std::uint8_t* p) { return opaque(p[2], p[1], p[0]); });
+        } else if (header_.bits == 32 && header_.compression == kRgb) {
+            // The stored word already has the layout 0xAARRGGBB, so it is used whole, with the top
+            // byte filled in unless that is to be kept as alpha.
+            const std::uint32_t fill = options_.alpha ? 0 : opaque(0, 0, 0);
+            read_direct_rows<4>(bytes,
+                                [fill](const std::uint8_t* p) { return word32(p) | fill; });
+        } else {
+            // With bit fields the channels may lie anywhere in the word and go through the masks.
+            const Channel red(masks_[0]), green(masks_[1]), blue(masks_[2]);
+            const auto unmask = [&](std::uint32_t v) { return opaque(red(v), green(v), blue(v)); };
+            if (header_.bits == 16) {
+                read_direct_rows<2>(bytes,
+                                    [&](const std::uint8_t* p) { return unmask(word16(p)); });
+            } else {
+                read_direct_rows<4>(bytes,
+                                    [&](const std::uint8_t* p) { return unmask(word32(p)); });
+            }
+        }
+    }
+
+    // Rows of pixels that take kSize whole bytes each; `colour` turns the bytes of one pixel into
+    // 0xAARRGGBB. `bytes` must hold every row, which check_rows() has made sure of.
+    template <std::size_t kSize, typename Colour>
+    void read_direct_rows(std::span<const std::uint8_t> bytes, const Colour& colour) {
+        const std::uint64_t stride = this->stride();
         const auto w = static_cast<std::size_t>(dib_.width);
         for (std::size_t line = 0; line < static_cast<std::size_t>(dib_.height); ++line) {
-            const std::uint8_t* row = bytes.data() + line * stride;
+            const std::uint8_t* from = bytes.data() + line * stride;
+            std::uint32_t* out = stored_row(line);
+            for (std::size_t x = 0; x < w; ++x) out[x] = colour(from + x * kSize);
+        }
+    }
+
+    // Rows of 1, 4 or 8 bits a pixel; `at` is the offset in the input where `bytes` starts.
+    void read_indexed_rows(std::span<const std::uint8_t> bytes, std::size_t at) {
+        const std::uint64_t stride = this->stride();
+        const auto w = static_cast<std::size_t>(dib_.width);
+        // Takes one row after the other when the indices are not kept.
+        std::vector<std::uint8_t> scratch(keep_indices_ ? 0 : w);
+        for (std::size_t line = 0; line < static_cast<std::size_t>(dib_.height); ++line) {
             const std::size_t top = row_of(line);
-            std::uint32_t* out = dib_.pixels.data() + top * w;
-            // On this path an index past the table is no error: it reads the black padding.
-            if (!keep_indices_) {
-                for (std::size_t x = 0; x < w; ++x) out[x] = pixel(row, x);
-                continue;
-            }
-            for (std::size_t x = 0; x < w; ++x) {
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12:
-                // byte 1, shifted by 8 - 4 - 4 = 0, which is the low half.
-                const std::size_t bit = x * header_.bits;
-                const auto index = static_cast<std::uint8_t>(
-                    (row[bit / 8] >> (8 - header_.bits - bit % 8)) & ((1u << header_.bits) - 1));
-                // Compared with the count read from the input, not with the padded size of table_.
-                if (index >= table_count_) {
-                    fail(at + line * stride + bit / 8,
-                         "pixel (" + std::to_string(x) + ", " + std::to_string(top) +
-                             ") has colour " + std::to_string(index) + ", but the palette has " +
-                             std::to_string(table_count_));
-                }
-                dib_.indices[top * w + x] = index;
-                out[x] = table_[index];
-            }
-        }
-    }
-
-    // Turns one stored pixel into 0xAARRGGBB. The row must hold x at the current depth, which
-    // check_rows() has made sure of.
-    std::uint32_t pixel(const std::uint8_t* row, std::size_t x) const {
-        switch (header_.bits) {
-            case 1:
-                return table_[(row[x / 8] >> (7 - x % 8)) & 1];
-            case 4:
-                return table_[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
-            case 8:
-                return table_[row[x]];
-            case 16: {
-                const std::uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-                return opaque(channel(v, masks_[0]), channel(v, masks_[1]), channel(v, masks_[2]));
-            }
-            case 24:
-                return opaque(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            default: {
-                const std::uint32_t v = row[4 * x] | (row[4 * x + 1] << 8) |
-                                        (row[4 * x + 2] << 16) |
-                                        (std::uint32_t{row[4 * x + 3]} << 24);
-                // The stored word already has the layout 0xAARRGGBB, so it is returned whole,
-                // alpha included. With bit fields the channels may lie elsewhere and go through
-                // the masks.
-                if (options_.alpha && header_.compression == kRgb) return v;
-                return opaque(channel(v, masks_[0]), channel(v, masks_[1]), channel(v, masks_[2]));
-            }
-        }
+            std::uint8_t* indices =
+                keep_indices_ ? dib_.indices.data() + top * w : scratch.data();
+            unpack(bytes.data() + line * stride, w, header_.bits, indices);
+            // When they are not kept, an index past the table is no error: it reads the black
+            // padding.
+            if (keep_indices_) check_indices(indices, top, at + line * stride);
+            std::uint32_t* out = stored_row(line);
+            for (std::size_t x = 0; x < w; ++x) out[x] = table_[indices[x]];
+        }
+    }
+
+    // Refuses the leftmost index of a row that the palette does not have. `at` is the offset in
+    // the input where the row starts, `top` its number from the top.
+    void check_indices(const std::uint8_t* indices, std::size_t top, std::size_t at) const {
+        const std::uint8_t* end = indices + dib_.width;
+        // Compared with the count read from the input, not with the padded size of table_.
+        const std::uint8_t* bad = std::find_if(
+            indices, end, [&](std::uint8_t index) { return index >= table_count_; });
+        if (bad == end) return;
+        const auto x = static_cast<std::size_t>(bad - indices);
+        // At 4 bits, x = 3 starts at bit 12, which is in byte 1 of the row.
+        fail(at + x * header_.bits / 8,
+             "pixel (" + std::to_string(x) + ", " + std::to_string(top) + ") has colour " +
+                 std::to_string(*bad) + ", but the palette has " + std::to_string(table_count_));
     }
 
     // Runs of one value, escapes for the end of a line, the end of the bitmap, a jump, or
@@ -372,25 +437,29 @@
         if (header_.height < 0) fail(header_.at + 8, "coded in runs cannot be top-down");
         const auto w = static_cast<std::size_t>(dib_.width);
         const auto h = static_cast<std::size_t>(dib_.height);
-        // line counts in stored order, and row_of() turns it over when a pixel is written.
+        // line counts in stored order, and stored_row() turns it over. It is inside the bitmap
+        // whenever a run is drawn, since the loop returns as soon as it is not.
         std::size_t x = 0, line = 0;
-        // x advances even when the pixel is dropped, so a literal run that crosses the right edge
-        // does not spill into the next line.
-        const auto put = [&](std::uint8_t index) {
-            if (x < w && line < h) dib_.pixels[row_of(line) * w + x] = table_[index];
-            ++x;
+        std::uint32_t* row = stored_row(line);
+        // How many of the next `count` pixels lie left of the right edge; the others are dropped.
+        const auto visible = [&](std::size_t count) {
+            return x < w ? std::min(count, w - x) : std::size_t{0};
         };
+        // The unpacked pixels of one literal run, whose length is a single byte.
+        std::array<std::uint8_t, 255> indices{};
         // Data that stops without an end marker is not an error; the pixels not reached stay
         // black.
         while (in_.remaining() >= 2) {
             const std::uint8_t count = in_.u8(run_field_);
             const std::uint8_t value = in_.u8(run_field_);
             if (count > 0) {
-                // Runs do not wrap, so the loop can stop at the right edge. With 4 bits the two
-                // halves of the byte alternate: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
-                for (int i = 0; i < count && x < w; ++i) {
-                    put(four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
-                }
+                // Runs do not wrap, so x can stop at the right edge. With 4 bits the two halves of
+                // the byte alternate: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+                const std::uint32_t even = table_[four ? value >> 4 : value];
+                const std::uint32_t odd = table_[four ? value & 0xF : value];
+                const std::size_t shown = visible(count);
+                for (std::size_t i = 0; i < shown; ++i) row[x + i] = i % 2 == 0 ? even : odd;
+                x += shown;
                 continue;
             }
             // After a count of 0 the second byte is an escape: 0 ends the line, 1 ends the bitmap,
@@ -408,16 +477,19 @@
                 // Two 4-bit pixels share a byte, so 5 of them take 3 bytes.
                 const std::size_t bytes = four ? (value + 1) / 2 : value;
                 const auto literal = in_.take(bytes, literal_field_);
-                for (int i = 0; i < value; ++i) {
-                    put(four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0xF)
-                             : literal[i]);
-                }
+                const std::size_t shown = visible(value);
+                unpack(literal.data(), shown, four ? 4 : 8, indices.data());
+                for (std::size_t i = 0; i < shown; ++i) row[x + i] = table_[indices[i]];
+                // x moves past the dropped pixels too, so a literal run that crosses the right
+                // edge does not spill into the next line.
+                x += value;
                 // Literal runs are padded to an even length, and skipping that byte keeps the next
                 // pair aligned. It may be absent at the end of the data.
                 if (bytes % 2 != 0 && in_.remaining() > 0) in_.u8(padding_field_);
             }
             // line never goes back, so nothing after this point could still draw a pixel.
             if (line >= h) return;
+            row = stored_row(line);
         }
     }
 
@@ -430,7 +502,8 @@
     std::size_t table_count_ = 0;
     bool keep_indices_ = false;
     Header header_;
-    // In the order red, green, blue.
+    // In the order red, green, blue. Set for bit fields and for 16 bits, the only pixels that are
+    // read through masks.
     std::array<std::uint32_t, 3> masks_{};
     std::vector<std::uint32_t> table_;
     Bitmap dib_;
